When a check in the MPSSE adapter tests fails, the output rarely says why. The rig reports a failed open, mode switch or write without the adapter's own words. A failed write lets the test run on into follow-on failures, and a failed read still returns bytes that look like answers. Timing mismatches can print as huge wrapped numbers, and pin values print in decimal although the table is in hex. Failures should name the bytes, the clock case and the adapter's state, and a test should stop at its first failed write. What is checked today must still be checked.

The tests all go through Rig, so the quality of their failure output depends mostly on its constructor and on Write and Read. The constructor collects detail from Open and then drops it: if Open returns anything but FtdiOpenError::None, the message shows two enum values and no reason. The SetBitmode check is just as silent, and so is Write. Only Read streams ErrorString().

Write has a second problem. It nests SubmitWrite inside TransferDone, so a negative code from the submission goes on as if it were a transfer number. FtdiCalls documents that a submission returns a number of at least 0 or a negative code, so these are two distinct failures. The nested form reports only what TransferDone makes of the bad number. I want the submission checked first and the completion second, in Read as well as in Write.

Write also uses ASSERT_EQ, which only returns from Write itself. The calling test carries on, and in the answer tests it then reads a reply to a command that may never have arrived. The reported line is also the one inside the rig, which is the same for each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves both: the test ends there, and googletest reports the line of the call. I prefer this to passing a line number into Write, because it needs no extra parameter and it also stops the test.

Read cannot use ASSERT, since it returns a vector. At present it returns a buffer of the requested size even after a failure. For a failed Read(2) that fills nothing, the caller gets two zero bytes, and the comparison with 0xFA, 0xAB then prints a second mismatch that looks like a wrong answer. If Read returns an empty vector on failure, the same comparison shows no bytes at all, which is what happened. The test still fails in both cases, because no expected answer here is empty.

The adapter offers more than its error string. Its header declares BadCommands() and Stalled(), and either of them can explain a missing answer better than a count mismatch does. I gather the three into one State() text on Rig: the error or "none", the refused opcodes if there are any, and a note if the engine has stalled. It is built only when a message is needed, since the streamed operands of a passing googletest assertion are not evaluated.

Commands and pins are written in hex throughout these tests, so the messages should use hex too. The pin check streams int(pins), so a failure in the row for 0x14 is labelled 20, and the reader has to convert it before finding the row. With a small Hex function the label becomes "pins 0x14". The same function lets Write show its whole command, so a failed write for the first row names 0x80 0x02 0xEB, where 0xEB is outputs with the TCK bit added.

The clock test runs its body for two cases, and its assertions do not say which one is active. I put a SCOPED_TRACE at the top of the loop body, before the Rig is made, so that a failure while opening the adapter carries it too. It gives the TCK period and the clock factor, which are 1000 ns with 1.0 and 100 ns with 2.0. Those two values are enough to tell the cases apart.

The timing checks subtract one unsigned gap from another. If the second gap were 1000 ns and the first 2000 ns, the present expression would wrap and print 18446744073709550616, which tells nobody what the gaps were. I move the first gap to the expected side. For the 1000 ns case the check then compares 1000 with 2000 + 6000, so the output shows 1000 and 8000. In unsigned arithmetic the two equalities hold for exactly the same values, so the check is neither looser nor stricter. The recorded times go into the message as well, and they also help when their number is not 5.

In the latency part, the result of rig.Read(1) is discarded. Read reports its own failure, but from inside the rig. Once a failed read returns an empty vector, checking that the result has size 1 costs nothing and marks the calling line. The check that BadCommands() still holds one entry should also list the opcodes, because a bare 2 against 1 does not say which command was refused.

The pin loop calls data.back() without knowing that any byte has arrived. If the adapter drove nothing, that would be undefined behaviour instead of a test failure, so I assert that data is not empty first. I do not clear data before each row. The rows for 0x01 and 0x14 both expect 0x00 and stand next to each other, and an adapter that writes only on a change would be within its rights to send nothing for the second. Demanding a fresh byte per row would therefore be a new requirement on the adapter, not a better message.

The two return-line reads at the end differ only in the status byte set before them, so I label each with that byte, 0x40 or 0x80. The expected values stay as they are.

None of this should affect a passing run. The new conditions are that submissions return at least 0, that the one-byte read yields one byte, and that the first pin write reaches the cable end. The documented interface or the existing checks already imply all three. I see no good way to pin down the message texts themselves short of making the adapter fail on purpose, and the wording of its errors is not something these tests should fix.

@@ -7,6 +7,19 @@
 
 namespace tarpel::test {
 namespace {
+
+// Bytes for a failure message, in hex as the tests write commands and pins.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The far side of the cable: keeps each data byte with its virtual time and answers the status
 // byte it is given.
@@ -37,20 +50,37 @@
         adapter = std::make_unique<sim::SimulatedMpsseAdapter>(std::move(owned), time, nullptr, clockFactor);
         port::FtdiAdapter found;
         std::string detail;
-        EXPECT_EQ(adapter->Open("", found, detail), port::FtdiOpenError::None);
+        EXPECT_EQ(adapter->Open("", found, detail), port::FtdiOpenError::None) << detail;
         EXPECT_EQ(found.chip, port::FtdiChip::Ft232H);
-        EXPECT_EQ(adapter->SetBitmode(0, port::FtdiBitmodeMpsse), 0);
+        EXPECT_EQ(adapter->SetBitmode(0, port::FtdiBitmodeMpsse), 0) << State();
         end->data.clear();
         end->times.clear();
     }
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE, which stops the test and names the call.
     void Write(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(adapter->TransferDone(adapter->SubmitWrite(bytes.data(), static_cast<int>(bytes.size()))),
-                  static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        const int transfer = adapter->SubmitWrite(bytes.data(), size);
+        ASSERT_GE(transfer, 0) << "submitting " << Hex(bytes) << ", " << State();
+        ASSERT_EQ(adapter->TransferDone(transfer), size) << "writing " << Hex(bytes) << ", " << State();
     }
+    // Empty after a failure, so that an unfilled buffer never passes for answers.
     std::vector<std::uint8_t> Read(int size) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        EXPECT_EQ(adapter->TransferDone(adapter->SubmitRead(bytes.data(), size)), size) << adapter->ErrorString();
+        const int transfer = adapter->SubmitRead(bytes.data(), size);
+        EXPECT_GE(transfer, 0) << "submitting a read, " << State();
+        if (transfer < 0) return {};
+        const int count = adapter->TransferDone(transfer);
+        EXPECT_EQ(count, size) << "reading, " << State();
+        if (count != size) return {};
         return bytes;
+    }
+    // What the adapter can tell about a failure.
+    std::string State() const {
+        const std::string error = adapter->ErrorString();
+        std::string text = "adapter error: " + (error.empty() ? std::string("none") : error);
+        if (!adapter->BadCommands().empty()) text += ", bad commands: " + Hex(adapter->BadCommands());
+        if (adapter->Stalled()) text += ", engine stalled";
+        return text;
     }
     sim::VirtualTime time;
     CableEnd* end = nullptr;
@@ -65,6 +95,7 @@
     };
     // 12 MHz / ((1 + 5) x 2) = 1 MHz; 60 MHz / ((1 + 2) x 2) = 10 MHz.
     for (const Case& c : {Case{{0x86, 0x05, 0x00}, 1000, 1.0}, Case{{0x8A, 0x86, 0x02, 0x00}, 100, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "TCK period " << c.tckNs << " ns, clock factor " << c.clockFactor);
         Rig rig(c.clockFactor);
         std::vector<std::uint8_t> commands = c.clockSetup;
         // Pin writes around waits of equal command length and different TCK counts, so the
@@ -75,29 +106,31 @@
             commands.insert(commands.end(), waits[i].begin(), waits[i].end());
         }
         commands.insert(commands.end(), {0x80, 0x00, 0xFE});
-        rig.Write(commands);
+        ASSERT_NO_FATAL_FAILURE(rig.Write(commands));
         const std::vector<std::uint64_t>& t = rig.end->times;
-        ASSERT_EQ(t.size(), 5u);
-        EXPECT_EQ((t[2] - t[1]) - (t[1] - t[0]), 6 * c.tckNs);   // 8 bits against 2
-        EXPECT_EQ((t[4] - t[3]) - (t[3] - t[2]), 24 * c.tckNs);  // 4 x 8 against 1 x 8
-        EXPECT_GE(t[3] - t[2], 8 * c.tckNs);
+        const std::string seen = "pin writes at these ns: " + testing::PrintToString(t);
+        ASSERT_EQ(t.size(), 5u) << seen << ", " << rig.State();
+        // Each gap against the shorter one plus the difference, so a failure shows real gaps.
+        EXPECT_EQ(t[2] - t[1], (t[1] - t[0]) + 6 * c.tckNs) << seen;   // 8 bits against 2
+        EXPECT_EQ(t[4] - t[3], (t[3] - t[2]) + 24 * c.tckNs) << seen;  // 4 x 8 against 1 x 8
+        EXPECT_GE(t[3] - t[2], 8 * c.tckNs) << seen;
     }
 }
 
 TEST(SimulatedMpsseAdapter, AnUnknownCommandAnswersBadCommandAndItsOpcodeAndAnswersWaitForSendImmediate) {
     Rig rig;
-    ASSERT_EQ(rig.adapter->SetLatencyTimer(2), 0);
-    rig.Write({0xAB, 0x87});
+    ASSERT_EQ(rig.adapter->SetLatencyTimer(2), 0) << rig.State();
+    ASSERT_NO_FATAL_FAILURE(rig.Write({0xAB, 0x87}));
     std::uint64_t before = rig.time.NowNs();
     EXPECT_EQ(rig.Read(2), (std::vector<std::uint8_t>{0xFA, 0xAB}));
     EXPECT_LT(rig.time.NowNs() - before, 1'000'000u);
     EXPECT_EQ(rig.adapter->BadCommands(), std::vector<std::uint8_t>{0xAB});
     // Without 0x87 the answer waits for the latency timer.
-    rig.Write({0x81});
+    ASSERT_NO_FATAL_FAILURE(rig.Write({0x81}));
     before = rig.time.NowNs();
-    rig.Read(1);
+    EXPECT_EQ(rig.Read(1).size(), 1u);
     EXPECT_GE(rig.time.NowNs() - before, 1'900'000u);
-    EXPECT_EQ(rig.adapter->BadCommands().size(), 1u);
+    EXPECT_EQ(rig.adapter->BadCommands().size(), 1u) << Hex(rig.adapter->BadCommands());
     // Nothing but the MPSSE: the port's synchronous bit-bang is refused.
     EXPECT_LT(rig.adapter->SetBitmode(0xFF, port::FtdiBitmodeSyncBitbang), 0);
 }
@@ -109,18 +142,19 @@
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> rows{
         {0x02, 0x07}, {0x08, 0x08}, {0x20, 0x10}, {0x40, 0x20}, {0x80, 0x40}, {0x01, 0x00}, {0x14, 0x00}, {0xFF, 0x7F}};
     for (const auto& [pins, data] : rows) {
-        rig.Write({0x80, pins, static_cast<std::uint8_t>(outputs | 0x01)});
-        EXPECT_EQ(rig.end->data.back(), data) << int(pins);
+        ASSERT_NO_FATAL_FAILURE(rig.Write({0x80, pins, static_cast<std::uint8_t>(outputs | 0x01)}));
+        ASSERT_FALSE(rig.end->data.empty()) << "nothing reached the board, pins " << Hex({pins});
+        EXPECT_EQ(rig.end->data.back(), data) << "pins " << Hex({pins});
     }
     EXPECT_EQ(rig.end->statusReads, 0);
     // AD4 takes MISO (status 0x40), AD2 the SDA return, which the status byte shows inverted.
-    rig.Write({0x80, 0xA8, outputs});
+    ASSERT_NO_FATAL_FAILURE(rig.Write({0x80, 0xA8, outputs}));
     rig.end->status = 0x40;
-    rig.Write({0x81, 0x87});
-    EXPECT_EQ(rig.Read(1), std::vector<std::uint8_t>{0xA8 | 0x04 | 0x10});
+    ASSERT_NO_FATAL_FAILURE(rig.Write({0x81, 0x87}));
+    EXPECT_EQ(rig.Read(1), std::vector<std::uint8_t>{0xA8 | 0x04 | 0x10}) << "status byte 0x40";
     rig.end->status = 0x80;
-    rig.Write({0x81, 0x87});
-    EXPECT_EQ(rig.Read(1), std::vector<std::uint8_t>{0xA8});
+    ASSERT_NO_FATAL_FAILURE(rig.Write({0x81, 0x87}));
+    EXPECT_EQ(rig.Read(1), std::vector<std::uint8_t>{0xA8}) << "status byte 0x80";
     EXPECT_EQ(rig.end->statusReads, 2);
 }
 
